The checks of the four FM 35 encoders for temperature, dew point depression, wind and isobar height repeat themselves. Each one declares its own case struct and its own loop, although the first two structs have the same shape and so do the last two. The isobar height check also prefixes both sides with "PP" for no benefit, and its failure message leaves out the height, so three rows at 500 hPa look alike. Please remove this duplication so that adding a case means adding a row. Keep every input and expected code, and make a failure name the encoder and its inputs.

The four tables all do the same thing: feed known inputs to an encoder and compare the returned characters with a literal. Today each one builds this from scratch. `temp_t` and `dep_t` are both a double followed by a `const char*`, and `wind_t` and `height_t` are both two doubles followed by a `const char*`. Only the member names differ, and each struct serves the one loop that follows it.

The loops are just as repetitive. Each iterates over a braced list by value, calls one encoder, compares with `c.code` and streams some input into the message. Because the range is a bare braced list, its element type has to be deduced, so one entry must spell out its type, here the first, as in `temp_t{12.3, "122"}`, while the entries after it are plain braces. That makes the first row a special case for anyone who reorders rows or puts a new one in front.

The isobar height loop has drifted from the others. It compares `"PP" + fm35::isobarHeightCode(c.pressure, c.height)` with `std::string("PP") + c.code`. Prepending the same two characters to both sides cannot change whether they are equal, so the prefix adds nothing to the check. It only makes the printed values longer than the code under test.

That loop also streams only `c.pressure`. The table has three rows at 500 hPa, with heights 5570, 5574.6 and 5575.0, and two rows at 1000 hPa. If the last 500 hPa row came out as 557 instead of 558, the message would show PP557, PP558 and the pressure 500, and the reader would have to work out from the expected code which height was meant. The wind loop already streams both of its inputs, so the height loop is the odd one out.

I want two shared row types, `valueCode_t` for one input and `pairCode_t` for two, and one checking function for each. `expectCodes` takes an encoder of one double, and `expectPairCodes` takes an encoder of two. The tables then become calls that carry only data. Since the parameter is a `std::initializer_list` of a known row type, every row can be plain braces, including the first.

The encoder arrives as a plain function pointer, `std::string (*)(double)` or `std::string (*)(double, double)`. The four functions are declared in the encoder header with exactly these signatures and without overloads, so their names convert directly. A template parameter for the callable would also work, but it would accept more than these tables need and give worse compiler errors when a row or an encoder does not fit.

I considered giving both functions the same name and letting the row type pick the overload. That should resolve correctly, because a row of two members cannot initialise a `pairCode_t` and a row of three cannot initialise a `valueCode_t`. However, it would rest on overload resolution over nested braces, which is a lot to ask of a reader for the sake of one shorter name. Two names say directly how many inputs a row has.

Sharing the loop has one real cost. googletest reports the file and line of the `EXPECT_EQ`, and today that line tells which encoder failed. Once the comparison sits in a shared function, both one-input tables report the same line, and so do both two-input tables. I therefore pass the encoder's name as the first argument and stream it before the inputs. The name is a string beside the function, so the two could disagree after a careless copy, but they stand next to each other on the same line of each call. A macro could stringise the name, though it is not worth introducing one for four calls.

For a concrete input, take the depression 13.46. The present loop calls `fm35::dewPointDepressionCode(13.46)`, compares the result with "63" and streams 13.46 on failure. The new call does the same comparison with the same literal, and on failure prints dewPointDepressionCode 13.46. The remark that this row rounds once from the full value stays beside it, because it explains why the row exists.

For the height row with 500 and 5575.0, the present check compares PP558 with PP558 when the encoder is right. The new one compares 558 with 558, so the verdict is the same. When the encoder is wrong, the message now reads isobarHeightCode 500 5575 in place of 500, and the compared values are the bare codes. The default stream output drops the trailing zero of 5575.0, which still sets it apart from 5574.6 and 5570.

The conversions deserve a look because the rows mix integer and floating literals, such as `{-100, "///"}` and `{850, 1457, "457"}`. Brace initialisation rejects narrowing, but an integer constant that a double represents exactly is allowed, and the present structs already rely on that. The comparison of a `std::string` with a `const char*` also stays as it is for temperature, depression and wind. For height it replaces a comparison of two `std::string` objects, and both compare contents.

With the loop scaffolding gone, the rows can share lines, so a table takes a few lines where it now takes one per row. I keep the order of the rows and leave each remark on the line of the row it belongs to. Packing makes it easier to lose a row by accident, so the counts need checking: ten for temperature, sixteen for depression, twelve for wind and eight for height.

I leave the remaining encoders alone. `isobarIndicator` takes a bool as its second argument, `marsdenSquare` returns an int and `positionGroups` returns three strings in a struct. Fitting those into the shared functions would take adapters or further parameters, and the shared code would then be harder to follow than the loops it replaces.

Nothing new needs to be tested, since this is test code whose checks keep their meaning. `EXPECT_EQ` does not stop at the first mismatch, so a bad row still does not hide the rows after it, nor the tables after the failing one. What has to hold afterwards is that the same 46 comparisons run and pass. A deliberately wrong code in one height row, tried locally, would confirm that the message names the encoder together with both the pressure and the height.

@@ -23,6 +23,31 @@
     for (const char* line : text)
         out += std::string(line) + "\r\n";
     return out;
+}
+
+// An input of an encoder and the code expected for it.
+struct valueCode_t {
+    double value;
+    const char* code;
+};
+
+// Two inputs, in the order the encoder takes them, and the code expected for them.
+struct pairCode_t {
+    double first;
+    double second;
+    const char* code;
+};
+
+// Every table fails at the same line here, so the message names the encoder beside the inputs.
+void expectCodes(const char* name, std::string (*encode)(double), std::initializer_list<valueCode_t> cases) {
+    for (const valueCode_t& c : cases)
+        EXPECT_EQ(encode(c.value), c.code) << name << " " << c.value;
+}
+
+void expectPairCodes(const char* name, std::string (*encode)(double, double),
+                     std::initializer_list<pairCode_t> cases) {
+    for (const pairCode_t& c : cases)
+        EXPECT_EQ(encode(c.first, c.second), c.code) << name << " " << c.first << " " << c.second;
 }
 
 // The groups of a message on one line: every line end a blank.
@@ -38,87 +63,37 @@
     // The tenths digit carries the sign: even for zero and above, odd below zero. So 12.3 drops to
     // 122 while -12.3 keeps 123, and -0.04 still gives 001. From 100 degrees on, either sign,
     // there is no code.
-    struct temp_t {
-        double t;
-        const char* code;
-    };
-    for (const temp_t c : {temp_t{12.3, "122"},
-                           {-12.3, "123"},
-                           {0, "000"},
-                           {-0.04, "001"},
-                           {0.05, "000"},
-                           {-0.05, "001"},
-                           {-99.9, "999"},
-                           {-100, "///"},
-                           {-123.4, "///"},
-                           {100, "///"}})
-        EXPECT_EQ(fm35::temperatureCode(c.t), c.code) << c.t;
+    expectCodes("temperatureCode", fm35::temperatureCode,
+                {{12.3, "122"}, {-12.3, "123"}, {0, "000"}, {-0.04, "001"}, {0.05, "000"}, {-0.05, "001"},
+                 {-99.9, "999"}, {-100, "///"}, {-123.4, "///"}, {100, "///"}});
 
     // Up to 5.0 the code is tenths, above that whole degrees plus 50: 5.7 rounds to 6 and gives
     // 56. Halves go to the even degree, so 12.5 gives 62 and 13.5 gives 64. The sign is dropped.
     // 49.4 gives 99, the last code; 49.5 rounds to 50 and has none.
-    struct dep_t {
-        double d;
-        const char* code;
-    };
-    for (const dep_t c : {dep_t{0, "00"},
-                          {3.4, "34"},
-                          {5.0, "50"},
-                          {5.2, "50"},
-                          {5.7, "56"},
-                          {6.0, "56"},
-                          {12.4, "62"},
-                          {12.5, "62"},
-                          {13.5, "64"},
-                          {13.46, "63"}, // once from the full value, not 63.5 first
-                          {12.54, "63"},
-                          {-13.5, "64"},
-                          {49.4, "99"},
-                          {49.5, "//"},
-                          {49.9, "//"},
-                          {60, "//"}})
-        EXPECT_EQ(fm35::dewPointDepressionCode(c.d), c.code) << c.d;
+    expectCodes("dewPointDepressionCode", fm35::dewPointDepressionCode,
+                {{0, "00"}, {3.4, "34"}, {5.0, "50"}, {5.2, "50"}, {5.7, "56"}, {6.0, "56"}, {12.4, "62"},
+                 {12.5, "62"}, {13.5, "64"},
+                 {13.46, "63"}, // once from the full value, not 63.5 first
+                 {12.54, "63"}, {-13.5, "64"}, {49.4, "99"}, {49.5, "//"}, {49.9, "//"}, {60, "//"}});
 
     // The direction is rounded to 5 degrees, two digits of it are written, and a remaining 5
     // becomes 500 added to the speed: 273 and 12.4 give 275, so 27 and 500 + 12. North is 360, -10
     // is taken as 350, and a speed that rounds to zero makes the group 00000.
-    struct wind_t {
-        double direction;
-        double speed;
-        const char* code;
-    };
-    for (const wind_t c : {wind_t{273, 12.4, "27512"},
-                           {358, 7, "36007"},
-                           {275, 123, "27623"},
-                           {0.2, 0.004, "00000"},
-                           {2.4, 3, "36003"},
-                           {357.4, 3, "35503"},
-                           {357.6, 3, "36003"},
-                           {180, 0.3, "00000"},
-                           {270, 99.6, "27100"},
-                           {-10, 5, "35005"},
-                           {272.46, 10, "27010"}, // once to 5 degrees, not 272.5 first
-                           {272.54, 10, "27510"}})
-        EXPECT_EQ(fm35::windCode(c.direction, c.speed), c.code) << c.direction << " " << c.speed;
+    expectPairCodes("windCode", fm35::windCode,
+                    {{273, 12.4, "27512"}, {358, 7, "36007"}, {275, 123, "27623"}, {0.2, 0.004, "00000"},
+                     {2.4, 3, "36003"}, {357.4, 3, "35503"}, {357.6, 3, "36003"}, {180, 0.3, "00000"},
+                     {270, 99.6, "27100"}, {-10, 5, "35005"},
+                     {272.46, 10, "27010"}, // once to 5 degrees, not 272.5 first
+                     {272.54, 10, "27510"}});
 
     // Three digits are kept, of metres at 1000, 850 and 700 hPa and of tens of metres at 500 and
     // 100: 1457 m gives 457, 16500 m is 1650 tens and gives 650. Below sea level 500 is added to
     // the amount, so -35 m gives 535.
-    struct height_t {
-        double pressure;
-        double height;
-        const char* code;
-    };
-    for (const height_t c : {height_t{1000, -35, "535"},
-                             {1000, 111, "111"},
-                             {850, 1457, "457"},
-                             {500, 5570, "557"},
-                             {100, 16500, "650"},
-                             {700, 3012.9, "013"}, // the nearest metre
-                             {500, 5574.6, "557"},
-                             {500, 5575.0, "558"}})
-        EXPECT_EQ("PP" + fm35::isobarHeightCode(c.pressure, c.height), std::string("PP") + c.code)
-            << c.pressure;
+    expectPairCodes("isobarHeightCode", fm35::isobarHeightCode,
+                    {{1000, -35, "535"}, {1000, 111, "111"}, {850, 1457, "457"}, {500, 5570, "557"},
+                     {100, 16500, "650"},
+                     {700, 3012.9, "013"}, // the nearest metre
+                     {500, 5574.6, "557"}, {500, 5575.0, "558"}});
 
     // Part A uses the hundreds of hPa, with 1000 as 0, and the other parts the tens. Surfaces can
     // share a digit: 250 and 200 both give 2.
